The host value-form tests run their table of meter lines only through the canonical form. The full reading and the yes/no question about the same lines are not held to that table. If the three drift apart, the link could take an answer that another part of the program refuses. Also unchecked here are the trimming of blanks on its own, lines that combine blanks, a sign and a trailing character or an exponent, a numeric read answered by something that is not a number, and the length limit on a kept text answer. Please cover these cases without loosening any present check.

The parameterised test in this file takes each `FormCase` and passes its line to `host::meterNumber`, then compares the result with the `kept` column, where `nullptr` means that the line is not a number. That is a good table, but this test asks only one of the three functions that `host/value_forms.h` offers for the same question. `host::readMeterNumber` and `host::isMeterNumber` are documented as following the same rule, and the header says that this one rule serves both the answers the link takes and the values it lets go into the meter. If the functions ever diverge, one side would accept what the other refuses.

The cheapest way to pin this down is to reuse the table. A second `TEST_P` on `HostValueForms` runs over every line that is already there, including the refused ones, and needs no new data. It expects `isMeterNumber` to be true exactly when `kept` is not `nullptr`, expects `readMeterNumber` to have a value under the same condition, and compares the `kept` member of that reading with the expected text. I could put these expectations into the existing test instead, but that test returns early for refused lines. A separate test also gives a failure a name that says which promise is broken.

The table supports one more property. A canonical form should itself be a number, with the same canonical form, the same value and the same `unitDigits` as the line it came from. The program keeps the canonical form rather than the raw line, so a later reading probably starts from the kept text. A third `TEST_P` reads both the line and its `kept` text and compares the two. For the refused lines there is nothing to compare, so it simply returns.

The rows around the end of the table look at one feature at a time: a sign in the wrong place, a second decimal point, a value that is not finite. The header allows blanks around the number, a sign in front and either an exponent or one trailing character, so a line can carry several of these at once. I want a few such rows. Take `"\t+12.50C "`: no row pins it down at present, while the new row expects `"12.50C"`, because the blanks and the plus sign go and the decimals and the trailing character stay. The refused counterparts matter as well: `" 1.5E+02C "` must still be refused, because a trailing character is not allowed after an exponent, whatever blanks surround the line.

The value table has a similar gap. Its last rows are `"-2.0e2"`, which gives -200 with no unit digits, and `" 0012 "`, which gives 12 with no unit digits. I add rows where two rules meet. `"\t-012.50 "` should give -12.5 and `"-01250"`: the sign and the leading zero stay in the digits, and only the point disappears. `"12.C"` should give 12 and `"12"`, because the decimal point is there even though no decimals follow it. `"12E"` should give 12 with empty unit digits, because the letter is a trailing character there and not the start of an exponent. `"1e308"` stays within the range of a double and should be read as that value.

`host::trimmedBlanks` deserves a test of its own, because its contract is narrower than the usual meaning of trimming. It removes spaces and tabs and nothing else. An implementation that switched to Qt's general `trimmed()` would also remove a carriage return, and `"12\r"` would become `"12"`. The new test therefore expects `"12\r"` to come back whole. It also checks that blanks inside a text stay, and that a view of blanks only, or an empty one, gives an empty view. I pass literals so that no view outlives its string, and I convert the results with `toString()` so that gtest compares `QString` values.

The last area is `host::keptAnswer`. The current check for `SR163*` gives it an empty line and expects an empty string back. The header says more generally that whatever is not a number is kept as it came. So I add `"ERR 2 no such register"` and `"  12 A"` as answers to `SR2*`, and both are expected back unchanged. The second one is the more telling of the two: its leading blanks must survive, because only a real number is put into canonical form.

The header also promises that a text read longer than `host::kLongestText`, which is 32, gives nothing, so that the register stays as the program had it. I want both sides of this boundary: 32 characters are kept and 33 are not. I check it for a letter register and for register 153, which `setTextRegisters` declares as text in the test. The lengths are built from the constant, so the test follows the documented limit instead of repeating its number.

The limit belongs to text reads only. A write is answered by any line, and its answer is kept as it came, so the same 33 characters in answer to `SW2,007*` are expected back whole. Without that check, a limit applied to every answer would go unnoticed. I leave out a very long numeric answer, because the header does not discuss its length.

None of this needs a new include, since `host/reply_fit.h` and `host/value_forms.h` declare everything the tests call. The comment at the top of the file speaks only of forms of a number, so it should also mention blanks and the length of a text answer. The existing expectations all stay as they are. Each new one rests on the header's wording or on a rule that the present rows already pin down.

@@ -1,5 +1,6 @@
 // The meter's forms of a number, each taken and kept in its canonical form; what is not a
-// number in any of them is not taken.
+// number in any of them is not taken. Also the blanks taken off around a value, and how long
+// a text answer may be to be kept.
 #include <gtest/gtest.h>
 
 #include "host/reply_fit.h"
@@ -17,6 +18,30 @@
 }
 
 class HostValueForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(HostValueForms, TheFullReadingAndTheYesOrNoAgreeWithTheCanonicalForm) {
+    const QString line = QString::fromLatin1(GetParam().line);
+    const bool number = GetParam().kept != nullptr;
+    EXPECT_EQ(host::isMeterNumber(line), number);
+    const std::optional<host::MeterNumber> read = host::readMeterNumber(line);
+    ASSERT_EQ(read.has_value(), number);
+    if (number) {
+        EXPECT_EQ(read->kept, QLatin1String(GetParam().kept));
+    }
+}
+
+TEST_P(HostValueForms, TheCanonicalFormReadsAsTheSameNumber) {
+    if (!GetParam().kept) {
+        return;
+    }
+    const std::optional<host::MeterNumber> read = host::readMeterNumber(QString::fromLatin1(GetParam().line));
+    const std::optional<host::MeterNumber> again = host::readMeterNumber(QString::fromLatin1(GetParam().kept));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kept, QLatin1String(GetParam().kept));
+    EXPECT_DOUBLE_EQ(again->value, read->value);
+    EXPECT_EQ(again->unitDigits, read->unitDigits);
+}
 
 TEST_P(HostValueForms, ANumberInTheMetersFormIsKeptInItsCanonicalForm) {
     const std::optional<QString> kept = host::meterNumber(QString::fromLatin1(GetParam().line));
@@ -56,6 +81,10 @@
         FormCase{"12\x85", nullptr},
         // A sign only in front, one decimal point.
         FormCase{"12+", nullptr}, FormCase{"1.2.", nullptr}, FormCase{"12.5-", nullptr},
+        // Blanks, a sign and a trailing character or an exponent together.
+        FormCase{"\t+12.50C ", "12.50C"}, FormCase{" -1.5E+02\t", "-1.5E+02"},
+        FormCase{" +003984 ", "003984"}, FormCase{" +.5", ".5"}, FormCase{" +-3 ", nullptr},
+        FormCase{"\t12.5CC ", nullptr}, FormCase{" 1.5E+02C ", nullptr},
         // A meter's values are finite.
         FormCase{"1e999", nullptr}, FormCase{"-1e999", nullptr}, FormCase{"1e308", "1e308"}));
 
@@ -70,6 +99,10 @@
         {"12.5", 12.5, "125"}, {"-1.5", -1.5, "-15"}, {"+0.05", 0.05, "005"}, {"12.50C", 12.5, "1250"},
         {"12.", 12, "12"},     {".5", 0.5, "5"},      {"12", 12, ""},         {"1.5E+02", 150, ""},
         {"-2.0e2", -200, ""},  {" 0012 ", 12, ""},
+        // The sign and the leading zeros stay in the digits; a trailing character never does.
+        {"-0.05", -0.05, "-005"}, {"\t-012.50 ", -12.5, "-01250"}, {"12.C", 12, "12"},
+        {"1001C", 1001, ""},      {"12E", 12, ""},                 {"+01.5e-3", 0.0015, ""},
+        {"1e308", 1e308, ""},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +114,15 @@
     }
 }
 
+TEST(HostValueFormsBlanks, OnlyTheSpacesAndTabsAroundAValueAreTakenOff) {
+    EXPECT_EQ(host::trimmedBlanks(u"  3984").toString(), QStringLiteral("3984"));
+    EXPECT_EQ(host::trimmedBlanks(u"\t12.5C \t").toString(), QStringLiteral("12.5C"));
+    EXPECT_EQ(host::trimmedBlanks(u" 12 \tA ").toString(), QStringLiteral("12 \tA"));
+    EXPECT_EQ(host::trimmedBlanks(u"12\r").toString(), QStringLiteral("12\r"));
+    EXPECT_TRUE(host::trimmedBlanks(u" \t ").isEmpty());
+    EXPECT_TRUE(host::trimmedBlanks(u"").isEmpty());
+}
+
 TEST(HostValueFormsKept, ANumericReadKeepsTheCanonicalNumberAndTextsAndWritesStayAsTheyCame) {
     host::RegisterKinds kinds;
     kinds.setTextRegisters(u"A-X,153,154");
@@ -90,6 +132,23 @@
     EXPECT_EQ(host::keptAnswer(u"SR153*", QStringLiteral(" 0012"), kinds), QStringLiteral(" 0012"));
     EXPECT_EQ(host::keptAnswer(u"SW2,007*", QStringLiteral("007"), kinds), QStringLiteral("007"));
     EXPECT_EQ(host::keptAnswer(u"SR163*", QString(), kinds), QString());
+    // What is not a number stays as it came, its blanks too.
+    EXPECT_EQ(host::keptAnswer(u"SR2*", QStringLiteral("ERR 2 no such register"), kinds),
+              QStringLiteral("ERR 2 no such register"));
+    EXPECT_EQ(host::keptAnswer(u"SR2*", QStringLiteral("  12 A"), kinds), QStringLiteral("  12 A"));
+}
+
+TEST(HostValueFormsKept, ATextReadIsKeptUpToTheLongestTextAndNotBeyond) {
+    host::RegisterKinds kinds;
+    kinds.setTextRegisters(u"A-X,153,154");
+    const QString longest(host::kLongestText, QLatin1Char('x'));
+    const QString beyond = longest + QLatin1Char('x');
+    EXPECT_EQ(host::keptAnswer(u"SRA*", longest, kinds), longest);
+    EXPECT_EQ(host::keptAnswer(u"SR153*", longest, kinds), longest);
+    EXPECT_FALSE(host::keptAnswer(u"SRA*", beyond, kinds).has_value());
+    EXPECT_FALSE(host::keptAnswer(u"SR153*", beyond, kinds).has_value());
+    // The limit is a text read's: a write's answer stays whole.
+    EXPECT_EQ(host::keptAnswer(u"SW2,007*", beyond, kinds), beyond);
 }
 
 }  // namespace
